On Windows, a service inherits the environment that the service manager built when the computer started. If an administrator adds a machine-wide variable afterwards, neither the single-variable lookup nor the full listing finds it until a reboot, so a new setting looks ignored even after the service restarts.

Variables that exist for the machine but are missing from the service's own environment should be found by both. The process's own values must keep winning and stay first in the listing. Console runs must behave as today. Values that refer to other variables must be read whole, even when they grow on expansion.

`env` asks `GetEnvironmentVariableW` for the variable, and when the call gives 0 with `ERROR_ENVVAR_NOT_FOUND` it returns `std::nullopt`. `environment` walks the block from `GetEnvironmentStringsW` and returns the pairs it finds there. Both therefore know only what the process inherited when it was created.

For a console program that is what people expect, because a new console picks up the current variables. A service is different: its parent is the service manager, which builds its environment early in the boot and does not refresh it. A machine-wide variable added later is already in the registry, but a restarted service still inherits the old set. The settings map is built from `platform::environment()` and the device seed path comes from `platform::env`, so the administrator sees a correct setting that has no effect.

The machine's variables live under `HKEY_LOCAL_MACHINE`, in the `Session Manager\Environment` key. This file already has `read_registry_string`, which reads a text value below that root, so the missing information is one lookup away. I keep the key path in one constant, `kMachineEnvironment`, and build both the single lookup and the listing on it.

The main decision is precedence. A service can be given variables of its own in its configuration, and those arrive in the process environment looking like any others. If the machine's value replaced a process value, it could silently override such a deliberate choice, and nothing in the process tells the two origins apart. So the registry only fills in names that the process does not have, and every variable a caller gets today keeps its value.

The second decision is when to look at all. Someone running the program from a console may have removed a variable on purpose, and bringing it back from the registry would be surprising. I therefore limit the fallback to session 0, where Windows runs its services, using `ProcessIdToSessionId`. If that call fails, `in_service_session` returns false and the result is the present one. Some other non-interactive processes also run in session 0, but they have the same kind of inherited environment, so the fallback is reasonable for them too.

I considered copying the missing variables into the process with `SetEnvironmentVariableW` at start. That would make both functions work unchanged, but it alters global state, reaches every child process, and needs a call at a well-chosen moment in the start-up code. Reading on demand keeps the behaviour inside the two functions that answer the question, and the interface needs no new entry.

Take a service in session 0 and a machine variable `LISTEN_PORT` set to `8080` after the boot. At present `env("LISTEN_PORT")` gets 0 and `ERROR_ENVVAR_NOT_FOUND`, and returns `std::nullopt`; the listing has no such pair. With the change, `env` goes on to `machine_variable`, which returns `8080`, and `environment` ends with the pair `LISTEN_PORT`, `8080`. If the process already holds `LISTEN_PORT` as `9090`, both keep answering `9090` and the listing contains no second entry.

That last point depends on comparing names as Windows does. Environment names ignore case, so a plain string comparison against the collected pairs could add `Listen_Port` next to `LISTEN_PORT`. Instead, `in_process_environment` puts the question to `GetEnvironmentVariableW`, which applies the system's own rule. It also counts an empty value as set, in agreement with the comment in `env` that an empty value differs from an unset one.

The registry allows some names that an environment does not. A key can have an unnamed default value, and a value name may contain `=`. I reject both in `is_variable_name`, which `machine_variable` applies for the single lookup and the listing alike. Without it, `env("")` would turn into a read of the key's default value. A value that is not text, such as a number, is skipped because `read_registry_string` returns none for it.

To list the names I open the key with `KEY_QUERY_VALUE` and call `RegEnumValueW` until it stops succeeding. A registry value name has at most 16383 characters, so a buffer of 16384 holds any name with its terminator and needs no growing loop. If the key cannot be opened, the list is empty and the caller still gets the process's pairs. Those pairs stay first and in their order, which is what the interface promises about them; the machine's are appended.

Machine variables are often of type `REG_EXPAND_SZ`, with references such as `%ProgramFiles%` in them. `RegGetValueW` expands these unless it is told not to, and then treats the result as `REG_SZ`, so the existing type filter accepts them. The retry loop needs care, though. After `ERROR_MORE_DATA` it simply asks for the size again, which helps when the value has changed in between, but not if the size query counts the text before expansion and the read needs more.

Suppose the value is `%ProgramFiles%\x`, 16 characters or 34 bytes with the terminator, and the size query reports those 34 bytes. The present code allocates 34 / 2 + 1 = 18 characters, or 36 bytes. The expanded `C:\Program Files\x` needs 38 bytes, so all three attempts would fail in the same way and the result would be none. With the change, `needed` takes the 38 bytes that the failed read reports, the second attempt allocates 20 characters, and the text is returned whole. I am not certain that every Windows release reports the size this way, but honouring the size that the read itself asks for is correct in either case.

Two consequences are worth stating. References are expanded from the process environment, so one that points to another variable added since the boot stays as written. The registry is also read at each call for a missing name, so a later call may see a variable that an earlier one did not. I prefer that to a saved copy: these lookups probably happen mostly at start, and a registry read is cheap.

A test should pin down that a variable set in the process wins over the machine's in both functions, that a name unset in both places still gives none, and that an empty process value is returned as empty. The fallback itself needs session 0 and a temporary machine variable, so it probably belongs in a check run as a service with administrator rights. There I would cover a plain text, an expandable text that grows, a numeric value that must be skipped, and a name that differs only in case. The same setup run from a console should show no machine-only variable.

@@ -31,6 +31,58 @@
 std::uint64_t tick_count_ms() { return GetTickCount64(); }
 
 namespace {
+
+// Where Windows keeps the machine's environment variables. A service gets its
+// environment from the service manager, which built it when the computer
+// started: a variable added since then is found only here.
+constexpr const char* kMachineEnvironment = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Session 0 is the one the services run in. A program started from a console
+// takes the environment of that console as it is.
+bool in_service_session() {
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) != 0 && session == 0;
+}
+
+// The registry also allows a value without a name (the key's default) and
+// names with '=', neither of which an environment variable can have.
+bool is_variable_name(std::wstring_view name) {
+  return !name.empty() && name.find(L'=') == std::wstring_view::npos;
+}
+
+// Whether the process itself has the variable, even an empty one. The system
+// is asked, since it compares the names without regard to case.
+bool in_process_environment(const std::wstring& name) {
+  return GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// The machine's value of a variable, as the registry has it now; none when
+// it has no such text, and always outside the services' session.
+std::optional<std::string> machine_variable(const std::wstring& name) {
+  if (!in_service_session() || !is_variable_name(name)) return std::nullopt;
+  return read_registry_string(kMachineEnvironment, narrow(name).c_str());
+}
+
+// The names under the machine's key, of any type; empty outside the services'
+// session or when the key cannot be opened.
+std::vector<std::wstring> machine_variable_names() {
+  std::vector<std::wstring> names;
+  if (!in_service_session()) return names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(kMachineEnvironment).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return names;
+  }
+  // The name of a registry value has at most 16383 characters.
+  std::wstring buf(16384, L'\0');
+  for (DWORD i = 0;; ++i) {
+    DWORD n = static_cast<DWORD>(buf.size());
+    if (RegEnumValueW(key, i, buf.data(), &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(buf.data(), n);
+  }
+  RegCloseKey(key);
+  return names;
+}
 
 std::optional<std::string> read_program_path() {
   std::wstring buf(260, L'\0');
@@ -77,7 +129,9 @@
   DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
   if (n == 0) {
     // An empty value is set too: tell it from an unset one.
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // Only an unset one is looked up in the machine's variables, so a value
+    // given to this service alone is never overridden.
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return machine_variable(wname);
     return std::string();
   }
   std::wstring value(n, L'\0');
@@ -86,6 +140,8 @@
   return narrow(value);
 }
 
+// The process's own pairs in their order; in a service, the machine's
+// variables that the process lacks come after them.
 std::vector<std::pair<std::string, std::string>> environment() {
   std::vector<std::pair<std::string, std::string>> out;
   wchar_t* block = GetEnvironmentStringsW();
@@ -99,24 +155,38 @@
     out.emplace_back(narrow(entry.substr(0, eq)), narrow(entry.substr(eq + 1)));
   }
   FreeEnvironmentStringsW(block);
+  for (const std::wstring& name : machine_variable_names()) {
+    if (in_process_environment(name)) continue;
+    // None for a value that is not a text: it is no variable.
+    if (std::optional<std::string> value = machine_variable(name)) {
+      out.emplace_back(narrow(name), std::move(*value));
+    }
+  }
   return out;
 }
 
 std::optional<std::string> read_registry_string(const char* key, const char* name) {
   const std::wstring wkey = widen(key);
   const std::wstring wname = widen(name);
-  // The value may change between the size query and the read: ask again.
+  // The value may change between the size query and the read, and one that
+  // refers to environment variables may grow when the read expands it: ask
+  // again, with at least the room the failed read wanted.
+  DWORD needed = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD size = 0;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, wkey.c_str(), wname.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
         ERROR_SUCCESS) {
       return std::nullopt;
     }
+    if (size < needed) size = needed;
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     const LSTATUS rc =
         RegGetValueW(HKEY_LOCAL_MACHINE, wkey.c_str(), wname.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &got);
-    if (rc == ERROR_MORE_DATA) continue;
+    if (rc == ERROR_MORE_DATA) {
+      needed = got;
+      continue;
+    }
     if (rc != ERROR_SUCCESS) return std::nullopt;
     value.resize(wcsnlen(value.c_str(), value.size()));
     return narrow(value);
